The live scene for a cancelled log-in cannot report the leftovers it is meant to catch. If a waiting list cancelled earlier still opens at the later log-in, its modal loop holds the scene, so the check that names the fault is never reached. A leftover that shows just after the welcome, such as a jump to the cashier, is missed because the checks run at once. The scene should fail with its own message in both cases, and also when the cancel itself opens the waiting list. With a correct client it should still pass.

ACancelledLogInLeavesNoJumpOrDialogForALaterOne asks for the log-in twice, from the cashier's tab and from the lobby's waiting list button, and cancels both. It then logs in from kLoginButton, waits until LoginLabelText() is "Welcome demo", takes a shot, and compares GetCurrentTab() and FindWindow("Waiting list") with what an untouched lobby should give. These checks ask the right questions, but they ask them in a place where a real fault often cannot be seen.

The first problem is the waiting list itself. CWaitingListDlg is modal, and the live driver has InWindow precisely because a window with its own modal loop holds the scene while it is open. If a cancelled ask survives, the dialog opens while LogIn() or the wait for the welcome is running the event loop. The dialog's loop is then nested inside that wait, and nobody closes the window. The test body does not advance to the FindWindow line, so "a waiting list cancelled long ago" is not printed for exactly the fault it describes.

The second problem is timing. The checks follow the welcome label directly. A jump or a dialog that the client delivers as a later message is still in the queue when they run. For example, suppose a leftover jump to the cashier arrives 300 ms after the label changes. Today GetCurrentTab() still answers lobbytab::kTables when it is compared, unless taking the shot happens to use up that time, and the scene passes although the client is wrong.

For the modal window I need something that runs inside the nested loop. A QTimer does, because the dialog's loop delivers timer events like any other event loop. UnwantedWindow therefore looks for its title every 50 ms. When FindWindow finds the window, UnwantedWindow sets m_came and calls CloseModalWindows(), which lets the nested loop return. The scene then carries on, and the check on Came() reports the fault. The present FindWindow check stays, since it still covers a window that shows between two ticks.

InWindow is the obvious alternative, but it fits the opposite case: it fails when the named window does not come within its bound, whereas here the window's absence is the success. Putting FindWindow into the condition of WaitFor does not help either. That condition is evaluated by the outer wait, which is the one being held while the dialog runs. The look has to come from an event that the inner loop also serves.

For the timing, absence has no event to wait for, so I give a leftover a fixed time, kLeftoverTime, which is 2000 ms after the welcome. The wait still goes through WaitFor, so the event loop keeps running, and its condition ends early once the waiting list came, the tab is no longer lobbytab::kTables, or the "tables currently running" box was recorded. A round trip to the room would be a more exact marker, but I would have to assume that its answer is ordered behind any leftover message, and nothing here establishes that. A leftover slower than two seconds still escapes, which I accept. A slow machine can only make the check less strict; it cannot turn a correct client into a failure.

The watch starts before the first ask rather than just before the later log-in. That way it also covers a cancel that opens the waiting list on its own. I check Came() once right after the third CancelLogIn(), with its own message, so that this fault is not confused with one that appears at the later log-in. This should hold for the present client: a dialog opened by the cancel would already hold the scene today.

Take a client that keeps the waiting list ask. Under the present lines the dialog opens during the log-in and the scene stalls in its loop. Under the new lines the next tick after it shows closes it, Came() becomes true, the extra wait ends at once, and the expectation fails with "a waiting list cancelled long ago". With the cashier jump 300 ms after the welcome, the condition sees the tab change, and the existing tab comparison fails with its own text. With a correct client none of the three signs appears, the wait ends after two seconds, and every check passes.

The watch is a local object built after StartClient(), so its timer belongs to the thread that runs the client's windows and stops when the test body ends, also when a SceneFailure is thrown through it. The lambda captures this, which is safe because m_timer is a member and QTimer makes the object non-copyable. CloseModalWindows() is called only when the unwanted title is found, so the Login dialog is left alone while the player types into it.

Beyond that, only two includes are needed: chrono for the clock and QTimer for the watch. The asks, the cancels and the existing comparisons keep their order and their texts. The cost is up to two seconds more for this one scene. What the scene should pin down is that a leftover fails by name, whether it comes as a modal window or as a late jump.

@@ -1,6 +1,9 @@
 // What the player asked for before logging in: a table's waiting list opens for that table once
 // he has logged in; a log-in he cancelled leaves nothing behind for a later one.
+#include <chrono>
 #include <string>
+
+#include <QTimer>
 
 #include "lobby/lobby_dlg.h"
 #include "lobby/tables/table_tab.h"
@@ -13,6 +16,39 @@
 
 namespace live {
 namespace {
+
+// The time after the welcome in which something left behind by a cancelled log-in may still show.
+// That nothing comes has no event to wait for; a slow machine makes the check weaker, not wrong.
+constexpr std::chrono::milliseconds kLeftoverTime{2000};
+
+// A window that must not come, looked for as long as this lives. A window with a modal loop of
+// its own would hold the scene before any check is reached: the timer runs inside that loop too,
+// closes the window once it shows, and keeps for the check that it came.
+class UnwantedWindow {
+public:
+    explicit UnwantedWindow(const std::string& titlePattern) : m_titlePattern(titlePattern)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookEveryMs);
+    }
+
+    bool Came() const { return m_came; }
+
+private:
+    static constexpr int kLookEveryMs = 50;
+
+    void Look()
+    {
+        if (!FindWindow(m_titlePattern))
+            return;
+        m_came = true;
+        CloseModalWindows();
+    }
+
+    const std::string m_titlePattern;
+    bool m_came = false;
+    QTimer m_timer;
+};
 
 class LoginAsksScene : public Scene {
 protected:
@@ -76,18 +112,30 @@
     StartClient();
     CancelLogIn();
     auto& lobby = dynamic_cast<CLobbyDlg&>(Lobby());
+    // Watched from the first ask on: neither a cancel nor the later log-in may open it.
+    const UnwantedWindow waitingList("Waiting list");
     // The cashier's tab and the lobby's waiting list each ask for the log-in; both are cancelled.
     LobbyTab(lobbytab::kCashier);
     CancelLogIn();
     LobbyTab(lobbytab::kTables);
     Click(ById(lobby, CLobbyTableTab::kJoinWaitingListButton));
     CancelLogIn();
+    ASSERT_FALSE(waitingList.Came()) << "a waiting list opened by the cancel itself";
     ASSERT_EQ(lobby.GetCurrentTab(), lobbytab::kTables);
 
     // Much later the player logs in from the lobby's button: the lobby stays where it is.
     Click(ById(lobby, CLobbyDlg::kLoginButton));
     LogIn();
     WaitFor("the lobby's welcome", [&] { return lobby.LoginLabelText() == "Welcome demo"; });
+    // A leftover may come a little after the welcome: the checks wait for the first sign of one,
+    // or until its time is over.
+    const auto welcomed = std::chrono::steady_clock::now();
+    WaitFor("the end of the time for leftovers", [&] {
+        return waitingList.Came() || lobby.GetCurrentTab() != lobbytab::kTables ||
+               HasBox("tables currently running") ||
+               std::chrono::steady_clock::now() - welcomed >= kLeftoverTime;
+    });
+    EXPECT_FALSE(waitingList.Came()) << "a waiting list cancelled long ago";
     Shot(lobby, "login-after-cancel");
     EXPECT_EQ(lobby.GetCurrentTab(), lobbytab::kTables) << "a jump to the cashier cancelled long ago";
     EXPECT_EQ(FindWindow("Waiting list"), nullptr) << "a waiting list cancelled long ago";
